When a control on the wing-element panel fails to reach its target, nothing says so. A gear tap is dropped in the same silence whether the aircraft is too low, missing or without an altitude reading. Camera, gear and brake taps vanish if the flight part is absent. A missing level object or throttle slider is not reported at Start, nor is a gear or brake button with no picture to change. Log a message for each of these that names what is missing and what did not happen. Flags, sprites and the altitude limit should behave as they do today.

The button handlers forward their actions to flight parts by type name, and Partner::call answers with a bool: false when there is no such component or when the component lacks the operation. Set_Cam, Call_LandGears, Remove_Break and Toggle_Break all discard that answer. Partner is deliberately quiet about absent partners, because some of them are optional, so the caller has to decide whether a miss matters. For a button the player has just tapped, it does.

The gear handler hides the most. It reads AltitudeValue through ControlPartners::floatField with a fallback of 0.0f, then returns when the truncated altitude is below 11. An aircraft standing on the runway, a scene with no Aircraft, and an Aircraft without a numeric AltitudeValue therefore all end at the same bare return. The first is the rule working as intended, while the other two are setup faults, and nothing tells them apart.

The fallback is the cause, since 0 is a perfectly good altitude. I pass a quiet NaN instead and test it with std::isnan before the comparison. That test also has to come before the cast to int, because converting NaN to int is undefined behaviour. A NaN held in the field itself lands in the same branch, so the message speaks of a usable AltitudeValue rather than claiming that the field is undeclared.

Partner::getFloat would report a failed read directly, without a sentinel. I stay with floatField because it is what the handler uses today, and I would otherwise have to check that both accept the same numeric field types. Keeping the same reader means that an altitude which is read correctly now is still read correctly.

Take an altitude of 10.9. Under the present lines the cast gives 10, which is less than 11, and the handler returns without a word. Under the new lines the cast and the result are the same, but the log gets "FS_Controls: landing gear not moved, altitude 10.9 is below 11". At 11.0 neither version refuses, and the handler goes on to flip the face and the flag. The limit becomes kGearAltitude so that the comparison and the message cannot drift apart.

Now take a scene with no Aircraft. Today floatField yields 0, the cast yields 0 and the handler returns. With the new lines the value is NaN, the handler logs that there is no Aircraft to read the altitude from, and it returns. The gear flag and the sprite are untouched in both versions, so the outcome differs only in the log.

The levels differ on purpose. A tap that is too low is ordinary play, so it goes out at Info, which reaches the log file and the sinks but not the terminal unless verbose output is on. The missing aircraft or altitude is a Warning, because someone has to fix the scene or the component. Logging both as warnings would fill the terminal during a normal take-off.

For the forwarded actions I want one helper instead of four copies of the same check. callPart takes the part, the operation and a short phrase for what did not happen. On failure it asks Partner::find whether the part exists, so the warning can say either that there is no such part or that the part has no such operation. The second lookup runs only after a failed call, so a tap that works costs nothing extra.

A failed gear call comes after the face and Is_LandGears have already flipped, so the button then shows a change that the gear did not make. Holding the flip back until the call succeeds is tempting, but it would change what a tap does on a panel without a LandingGear, and that is a separate decision. I keep the order and let the warning say that the button changed while the gear did not move. Toggle_Break gets the same treatment, with one wording for brakes that were not set and another for brakes that were not released.

In Toggle_Break, Is_Breaks already holds the new state when the call is made. A tap from false makes it true and sends Apply_Break, and with no WheelBrake placed the log now reads "FS_Controls: the brake button changed but the wheel brakes were not set, because there is no WheelBrake". Today the same tap leaves no trace of the failed call. Choosing the operation and the phrase in one if and else keeps the two from being paired wrongly.

The throttle has a quieter version of this problem. Start looks up LevelManager and keeps whatever comes back, including null, and that object is what Update asks. If it is null, or if its Is_LevelStarted cannot be read as a boolean, the slider is probably ignored for the whole level. Update runs every frame, so a warning there would either repeat endlessly or need a flag in the class. Start runs once, so it is the natural place to check the level object, the boolean and Obj_Throttel.

The check reads Is_LevelStarted only to learn whether the read works and throws the value away, because a level that has not started yet at that moment is normal. The slider is checked separately from the level object, so a panel lacking both gets two warnings and can be repaired in one go. I do not look for LevelManager again later, since that would change when the throttle comes alive and not just how a failure is reported.

setFace currently does nothing in two different situations: the button is null, or the button exists but faceOf finds no Image for it. The first stays silent, because a panel may simply not have that button. The second means that a button is wired up but can never show its state, so it now logs the button's path in the scene and the sprite it was asked to show. Where an Image is found, the assignment is the same as before.

Tests can capture all of this with Log::addSink. I would pin down a gear tap at 10.9 giving the Info line and no warning, a tap with no Aircraft giving a warning with Is_LandGears unchanged, and a Toggle_Break without a WheelBrake giving the warning while Is_Breaks still flips. One more should run Start with a LevelManager whose Is_LevelStarted is false and a slider in place, and expect no warning. Existing tests call Call_LandGears, Toggle_Break and GetThrottleValue directly, and they should be unaffected because no flag, sprite or forwarded call differs.

@@ -5,8 +5,15 @@
  * repeated each frame. The button handlers run apart from that loop: they swap sprites, flip the
  * gear and brake flags kept here, and forward the action to flight parts by type name. Start must
  * run first, as it is what finds the level object Update asks.
+ *
+ * Partner skips whatever is absent without a word, so the reporting is done here: Start warns once
+ * about a throttle that cannot work, and a handler warns when its action reached no flight part.
+ * The warnings change no flag and no sprite.
  */
 #include "controls/FS_Controls.h"
+
+#include <cmath>
+#include <limits>
 
 #include "controls/ControlPartners.h"
 #include "engine/input/InputFeed.h"
@@ -29,9 +36,51 @@
     if (auto* img = dynamic_cast<Image*>(b->targetGraphic)) return img;
     return b->GetComponent<Image>();
 }
+// A panel may do without a button, but a button without an Image can never show its state.
 void setFace(Button* b, const std::string& sprite) {
-    if (Image* img = faceOf(b)) img->sprite = sprite;
-}
+    if (!b) return;
+    if (Image* img = faceOf(b)) {
+        img->sprite = sprite;
+        return;
+    }
+    Log::write(LogLevel::Warning, [&](LogText& t) {
+        t << "FS_Controls: button " << b->gameObject()->path() << " has no Image to show sprite '" << sprite
+          << "'";
+    });
+}
+
+// The gear button is refused below this altitude.
+constexpr int kGearAltitude = 11;
+
+// Calls an operation of the newest part of that type. When nothing was called, the warning opens
+// with `missed`, which says what did not happen, and goes on with the reason.
+void callPart(std::string_view part, std::string_view operation, std::string_view missed) {
+    if (Partner::call(part, operation)) return;
+    const bool placed = Partner::find(part) != nullptr;
+    Log::write(LogLevel::Warning, [&](LogText& t) {
+        t << "FS_Controls: " << missed << ", because ";
+        if (placed)
+            t << part << " has no operation " << operation;
+        else
+            t << "there is no " << part;
+    });
+}
+
+// Warns about what would keep Update from ever reading the throttle slider. Meant for Start: the
+// same checks in Update would repeat their warnings every frame.
+void checkThrottle(const Component* level, const Slider* slider) {
+    // Only whether the read works matters here; a level that has not started yet is normal.
+    bool started = false;
+    if (!level) {
+        Log::warning("FS_Controls: the throttle will not be read, because there is no LevelManager");
+    } else if (!Partner::getBool(level, "Is_LevelStarted", started)) {
+        Log::warning(
+            "FS_Controls: the throttle will not be read, because LevelManager has no boolean "
+            "Is_LevelStarted");
+    }
+    if (!slider) Log::warning("FS_Controls: the throttle will not be read, because Obj_Throttel is not set");
+}
+
 // Depth-first search that tests the object itself before its children, so a match near the root
 // ends the walk early.
 bool holdsPart(const GameObject* go, std::string_view type) {
@@ -44,6 +93,7 @@
 
 void FS_Controls::Start() {
     level_ = Partner::find("LevelManager");
+    checkThrottle(level_, Obj_Throttel);
     choosePanel();
 }
 
@@ -84,15 +134,31 @@
 }
 
 void FS_Controls::Set_Cam(int) {
-    Partner::call("Aircraft", "ChangeCamera");
+    callPart("Aircraft", "ChangeCamera", "the camera did not change");
 }
 
 void FS_Controls::Call_LandGears() {
     // The gear stays down until the aircraft is clear of the ground.
-    const float altitude = ControlPartners::floatField(Partner::find("Aircraft"), "AltitudeValue", 0.0f);
+    const Component* aircraft = Partner::find("Aircraft");
+    // NaN stands for a missing reading: 0 would look like an aircraft on the runway.
+    const float altitude =
+        ControlPartners::floatField(aircraft, "AltitudeValue", std::numeric_limits<float>::quiet_NaN());
+    // Tested before the cast below, which is undefined for NaN.
+    if (std::isnan(altitude)) {
+        Log::warning(aircraft
+                         ? "FS_Controls: landing gear not moved, Aircraft has no usable AltitudeValue"
+                         : "FS_Controls: landing gear not moved, there is no Aircraft to read the altitude from");
+        return;
+    }
     // The cast drops the fraction: 10.9 becomes 10 and is refused, while 11.0 goes through. The
     // limit holds for both directions of the toggle.
-    if (static_cast<int>(altitude) < 11) return;
+    if (static_cast<int>(altitude) < kGearAltitude) {
+        // Ordinary play rather than a fault, so no warning.
+        Log::info([&](LogText& t) {
+            t << "FS_Controls: landing gear not moved, altitude " << altitude << " is below " << kGearAltitude;
+        });
+        return;
+    }
     if (Is_LandGears) {
         setFace(Btn_Gear, Sprite_GearOff);
         Is_LandGears = false;
@@ -100,7 +166,7 @@
         setFace(Btn_Gear, Sprite_GearOn);
         Is_LandGears = true;
     }
-    Partner::call("LandingGear", "LandingGears");
+    callPart("LandingGear", "LandingGears", "the gear button changed but the landing gear did not move");
 }
 
 // Changes only the face and the flag. The wheel brakes are not touched here; Toggle_Break adds
@@ -119,7 +185,7 @@
 
 void FS_Controls::Remove_Break() {
     setFace(Btn_Breaks, Sprite_BreaksOff);
-    Partner::call("WheelBrake", "Remove_Break");
+    callPart("WheelBrake", "Remove_Break", "the wheel brakes were not released");
     Log::info("Break Up");
 }
 
@@ -127,7 +193,11 @@
     Call_Break();
     // Is_Breaks has already been flipped by Call_Break, so it names the new state: a tap from
     // false makes it true and sends Apply_Break.
-    Partner::call("WheelBrake", Is_Breaks ? "Apply_Break" : "Remove_Break");
+    if (Is_Breaks)
+        callPart("WheelBrake", "Apply_Break", "the brake button changed but the wheel brakes were not set");
+    else
+        callPart("WheelBrake", "Remove_Break",
+                 "the brake button changed but the wheel brakes were not released");
 }
 
 void FS_Controls::Describe(TypeInfo<FS_Controls>& t) {
